The tests of the head-tracking settings dialog follow only some of its five measurements. The remote's height and depth distances are checked when the dialog opens, but they are never typed. The LED distance is only typed without its change being reported, and Cancel is checked for the picture height alone. A control wired to the wrong measurement could therefore go unnoticed. We want each measurement followed from its own control into the settings and the head tracker on OK. We also want proof that nothing arrives before OK, and that Cancel discards all typed values, including when the dialog is opened again.

The dialog has five editable measurements, in controls 1040, 1017, 1039, 1018 and 1060. The opening test compares the text of all five, so the path from the settings to the controls is well covered. The way back is not. The only controls whose change is reported in these tests are 1040 and 1018. Control 1060 receives "140" without a notification, because that case exists to show that OK does not re-read the texts.

Controls 1017 and 1039 are therefore checked when they are filled and not used again. Suppose the edit handler stored the text of 1017 as the depth and the text of 1039 as the height. The opening checks would still read "200" and "600", and the OK test would still see 400, 0 and 135. Both tests would pass with a dialog that corrupts two measurements as soon as a user edits them.

The Cancel side has a similar gap. The opening test types "384" into 1040, presses Cancel and then compares the picture height in the settings and in the tracker with 305. It looks at no other measurement, and it has typed no other. The dialog's header promises that Cancel drops the edits, and that promise covers all five values. It also implies that an abandoned value must not come back at the next opening, which a single opening cannot show.

I want one description of the five measurements that every check can share. A small table fits: the control identifier, the tracker's getter, the number shown at first and a different number to type. The getters come from WiiRemoteControlParamIF, which declares exactly these five values, so pointers to its member functions can name them. The typed numbers are 400, 210, 650, 25 and 140. They differ from each other and from all the initial values, so any swap changes the result.

The pairing of controls with getters deserves care. For 1040, 1018 and 1060 the existing OK test already fixes it through heightDisplay, angle and distanceLeds. For 1017 and 1039 I rely on the opening texts "200" and "600", which equal the tracker's own defaults for distanceHeight and distanceDepth. The pairing is therefore probably right, and a mistake in it would show up as a failed comparison straight away.

Reading the tracker is simple, but reading the settings is less so. I know the names wiiDisplayHeight, wiiAngle and wiiLedDistance from the existing checks, but I should not guess the names of the other two members. WiiRemoteControl::applySettings takes all five measurements from a ViewerSettings, so I can give the settings to a temporary tracker and read that one. It is built on NoWiimote and never connects.

The temporary tracker matters for a second reason. Calling applySettings on the viewer's tracker would be shorter, but it would overwrite the object under test. A dialog that updated the settings and forgot the tracker would then look correct to any later check. With a separate tracker, the settings and the viewer's tracker stay two independent observations. The existing direct checks on settings_ members also remain, so the settings are not judged through applySettings alone.

For the OK path I prefer five openings with one edit each to one opening with five edits. A single opening would also catch a swap, but it would not show that a lone edit leaves the other four values alone. Each pass expects the previous values with one position replaced. The first pass expects 400, 200, 600, 30 and 135, and the second expects 400, 210, 600, 30 and 135. The next opening must also show what the last OK accepted.

Take the swapped handler again. In the second pass, 210 typed into 1017 would reach the depth, and the tracker would hold 400, 200, 210, 30 and 135. That differs from the expected list in two positions, so the comparison fails, and SCOPED_TRACE reports control 1017 with it. The present checks do not notice this fault, because nothing is ever typed into 1017.

Inside each of those openings I also compare the settings and the tracker after the edit is reported and before OK is pressed. Both must still hold the old values. This separates a dialog that hands values over on OK from one that writes through on every edit. In an accepting run the two end in the same state, so a check made only after the dialog closes cannot tell them apart.

For Cancel, all five values are typed in one opening, because the expected outcome is the same for each of them. The dialog offers workingCopy(), so the test can first confirm that the typed values did arrive there. Without that step, a dialog that ignored its edits altogether would pass the Cancel test. After that the settings and the tracker must still hold 305, 200, 600, 30 and 135, both before and after the button.

The second opening in the Cancel test closes the remaining gap. It must show the initial numbers, and pressing OK without typing must leave both places unchanged. If the working copy kept its old contents between openings, this OK would push 400, 210, 650, 25 and 140 into the settings after the user had cancelled them. The header's statement that Cancel drops the edits is the basis for this expectation. I expect the initialisation handler to take a fresh copy of the settings, and this is the check that pins it down.

The existing tests gain from the same helpers. The opening test can loop over the table with the same exact texts, and its Cancel check can cover all five values. Typing "384" for the picture height should also refresh control 1057: 240 x 384 / 768 is 120, next to the 512 and 160 that are already expected. The OK test can state the full result, which is 400, 200, 600, 0 and 135, so the two untouched distances are covered there as well.

Setting a text and reporting its change always belong together, except in the one case that leaves the report out on purpose. A helper for the pair makes that exception stand out, since the "140" remains a bare assignment to the window's texts. I leave the pixel and millimetre controls as plain numbers, because their checks already sit next to the values that explain them. The settings store needs one more check after the five accepted openings: its key must still not exist, since accepting the dialog is not the same as saving.

@@ -5,12 +5,15 @@
  * checked directly against FakeDialogWindow texts. The WiimoteDialog cases open the dialog through
  * menu command 40015 on a full CommandTestViewer. They check that the dialog fills its controls
  * from the settings and geometry, recomputes millimetres on each edit, and on OK pushes the values
- * into settings_ and the head tracker without touching the settings store.
+ * into settings_ and the head tracker without touching the settings store. Each of the five
+ * measurements is followed from its own control, through OK one at a time and through Cancel.
  */
 #include "app/Dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,69 @@
     EXPECT_EQ(getItemText(window, 6).size(), 1023u);
 }
 
+// The edit controls of the five measurements in the dialog template.
+constexpr std::uint16_t kDisplayHeightEdit = 1040;
+constexpr std::uint16_t kDistanceHeightEdit = 1017;
+constexpr std::uint16_t kDistanceDepthEdit = 1039;
+constexpr std::uint16_t kAngleEdit = 1018;
+constexpr std::uint16_t kLedDistanceEdit = 1060;
+
+// A measurement's control, its getter in the tracker, the number the dialog first opens with and
+// another one to type. No number occurs twice in the table, so mixed-up controls always show.
+struct Measurement {
+    std::uint16_t control;
+    float (WiiRemoteControlParamIF::*inTracker)() const;
+    int initial;
+    int typed;
+};
+constexpr Measurement kMeasurements[] = {
+    {kDisplayHeightEdit, &WiiRemoteControlParamIF::heightDisplay, 305, 400},
+    {kDistanceHeightEdit, &WiiRemoteControlParamIF::distanceHeight, 200, 210},
+    {kDistanceDepthEdit, &WiiRemoteControlParamIF::distanceDepth, 600, 650},
+    {kAngleEdit, &WiiRemoteControlParamIF::angle, 30, 25},
+    {kLedDistanceEdit, &WiiRemoteControlParamIF::distanceLeds, 135, 140},
+};
+
+// The initial or the typed numbers. Like the heldBy results, they are in the order of the table.
+std::vector<float> column(int Measurement::*which) {
+    std::vector<float> values;
+    for (const Measurement& measurement : kMeasurements) {
+        values.push_back(static_cast<float>(measurement.*which));
+    }
+    return values;
+}
+
+std::vector<float> heldBy(const WiiRemoteControlParamIF& tracker) {
+    std::vector<float> values;
+    for (const Measurement& measurement : kMeasurements) {
+        values.push_back((tracker.*measurement.inTracker)());
+    }
+    return values;
+}
+
+// Read through a tracker of its own, so that the viewer's tracker is left as the dialog left it.
+std::vector<float> heldBy(const ViewerSettings& settings) {
+    testing::NoWiimote transport;
+    WiiRemoteControl tracker(transport);
+    tracker.applySettings(settings);
+    return heldBy(tracker);
+}
+
+std::vector<float> heldBy(const platform::DialogWindow& window) {
+    std::vector<float> values;
+    for (const Measurement& measurement : kMeasurements) {
+        values.push_back(static_cast<float>(getItemNumber(window, measurement.control)));
+    }
+    return values;
+}
+
+// Changes a control's text and reports the change, as typing does.
+void type(FakeDialogWindow& window, platform::DialogProcedure& procedure, std::uint16_t control,
+          const std::string& text) {
+    window.texts[control] = text;
+    procedure.command(window, packCommand(control, kEditChanged));
+}
+
 // The picture is 1024x768 and the window 240x320, as the init test reads back. Applying settings_
 // to the head tracker first makes both start from the same values, so the tests can tell whether
 // OK reached them.
@@ -142,6 +208,11 @@
         viewer().headTracker_.applySettings(viewer().settings_);
     }
     PlimboViewer& viewer() { return *test.viewer; }
+    // The settings and the tracker both hold `values`, given in the order of kMeasurements.
+    void expectMeasurements(const std::vector<float>& values) {
+        EXPECT_EQ(heldBy(viewer().settings_), values);
+        EXPECT_EQ(heldBy(viewer().headTracker_), values);
+    }
     testing::CommandTestViewer test;
 };
 
@@ -150,11 +221,10 @@
 // then leaves both settings and tracker at 305.
 TEST_F(WiimoteDialogTest, InitShowsTheMeasurementsAndTheSizesInPixelsAndMillimetres) {
     test.dialogs.script = [](FakeDialogWindow& window, platform::DialogProcedure& procedure) {
-        EXPECT_EQ(window.texts[1040], "305");
-        EXPECT_EQ(window.texts[1017], "200");
-        EXPECT_EQ(window.texts[1039], "600");
-        EXPECT_EQ(window.texts[1018], "30");
-        EXPECT_EQ(window.texts[1060], "135");
+        for (const Measurement& measurement : kMeasurements) {
+            SCOPED_TRACE(measurement.control);
+            EXPECT_EQ(window.texts[measurement.control], std::to_string(measurement.initial));
+        }
         EXPECT_EQ(window.texts[1044], "1024");
         EXPECT_EQ(window.texts[1045], "768");
         EXPECT_EQ(window.texts[1052], "240");
@@ -163,15 +233,16 @@
         EXPECT_EQ(window.texts[1057].substr(0, 6), "95.312");   // 240 x 305 / 768
         EXPECT_EQ(window.texts[1058].substr(0, 7), "127.083");  // 320 x 305 / 768
         // Typing a new picture height refreshes the millimetres.
-        window.texts[1040] = "384";
-        procedure.command(window, packCommand(1040, kEditChanged));
+        type(window, procedure, kDisplayHeightEdit, "384");
         EXPECT_EQ(window.texts[1049], "512");
+        EXPECT_EQ(window.texts[1057], "120");
         EXPECT_EQ(window.texts[1058], "160");
         procedure.command(window, packCommand(kIdCancel, kButtonClicked));
     };
     dispatchMenuCommand(viewer(), 40015);
     EXPECT_EQ(test.dialogs.ranResource, 129);
     // Cancelled: nothing changed.
+    expectMeasurements(column(&Measurement::initial));
     EXPECT_EQ(viewer().settings_.wiiDisplayHeight, 305.0f);
     EXPECT_EQ(viewer().headTracker_.heightDisplay(), 305.0f);
 }
@@ -181,11 +252,9 @@
 // but no settings key is created.
 TEST_F(WiimoteDialogTest, OkWith400ReachesTheTrackerAndNotTheSettingsStore) {
     test.dialogs.script = [](FakeDialogWindow& window, platform::DialogProcedure& procedure) {
-        window.texts[1040] = "400";
-        procedure.command(window, packCommand(1040, kEditChanged));
-        window.texts[1018] = "3x0";  // not a number: 0
-        procedure.command(window, packCommand(1018, kEditChanged));
-        window.texts[1060] = "140";  // typed, but its change never reported
+        type(window, procedure, kDisplayHeightEdit, "400");
+        type(window, procedure, kAngleEdit, "3x0");  // not a number: 0
+        window.texts[kLedDistanceEdit] = "140";      // typed, but its change never reported
         procedure.command(window, packCommand(kIdOk, kButtonClicked));
     };
     dispatchMenuCommand(viewer(), 40015);
@@ -196,7 +265,55 @@
     EXPECT_EQ(viewer().headTracker_.heightDisplay(), 400.0f);
     EXPECT_EQ(viewer().headTracker_.angle(), 0.0f);
     EXPECT_EQ(viewer().headTracker_.distanceLeds(), 135.0f);
+    // The two distances that were not typed keep their values.
+    expectMeasurements({400.0f, 200.0f, 600.0f, 0.0f, 135.0f});
     EXPECT_EQ(test.registry().openKey(kSettingsKey, false), nullptr);
+}
+
+// Each opening types one measurement, so OK must change that one and leave the other four alone.
+// The next opening shows what the last OK accepted.
+TEST_F(WiimoteDialogTest, OkTakesEachMeasurementFromItsOwnControl) {
+    std::vector<float> expected = column(&Measurement::initial);
+    std::size_t position = 0;
+    for (const Measurement& edited : kMeasurements) {
+        SCOPED_TRACE(edited.control);
+        test.dialogs.script = [&](FakeDialogWindow& window, platform::DialogProcedure& procedure) {
+            EXPECT_EQ(heldBy(window), expected);
+            type(window, procedure, edited.control, std::to_string(edited.typed));
+            // Nothing is handed over before OK.
+            expectMeasurements(expected);
+            procedure.command(window, packCommand(kIdOk, kButtonClicked));
+        };
+        dispatchMenuCommand(viewer(), 40015);
+        EXPECT_EQ(test.dialogs.window.ended, 0);
+        expected[position++] = static_cast<float>(edited.typed);
+        expectMeasurements(expected);
+    }
+    EXPECT_EQ(test.registry().openKey(kSettingsKey, false), nullptr);
+}
+
+// The typed values reach the working copy and go no further. A second opening starts from the
+// settings again, so its OK does not bring the cancelled values back.
+TEST_F(WiimoteDialogTest, CancelDropsAllTypedMeasurementsForGood) {
+    const std::vector<float> initial = column(&Measurement::initial);
+    test.dialogs.script = [&](FakeDialogWindow& window, platform::DialogProcedure& procedure) {
+        for (const Measurement& edited : kMeasurements) {
+            type(window, procedure, edited.control, std::to_string(edited.typed));
+        }
+        EXPECT_EQ(heldBy(viewer().wiimoteDialog.workingCopy()), column(&Measurement::typed));
+        expectMeasurements(initial);
+        procedure.command(window, packCommand(kIdCancel, kButtonClicked));
+    };
+    dispatchMenuCommand(viewer(), 40015);
+    EXPECT_EQ(test.dialogs.window.ended, 0);
+    expectMeasurements(initial);
+
+    test.dialogs.script = [&](FakeDialogWindow& window, platform::DialogProcedure& procedure) {
+        EXPECT_EQ(heldBy(window), initial);
+        procedure.command(window, packCommand(kIdOk, kButtonClicked));
+    };
+    dispatchMenuCommand(viewer(), 40015);
+    expectMeasurements(initial);
 }
 
 // With no targets there is nothing to fill, so the fake window's texts stay empty, and OK still
